An event list can start a one-shot through PlayOneShotPath, but it passes a single string. That string is only a path, so the sound always plays at full scale and stacks up each time the event fires. Code that calls PlayOneShot can pass a volume scale, and it can check ActiveOneShots first.

Let the string carry both choices, as in "sfx/click.wav?volume=0.5&limit=2". The volume is 0..1, and the limit is how many one-shots the source may already have before the new one is skipped. Plain paths must behave as they do today, and a string whose options are not understood stays a path as a whole.

PlayOneShotPath takes one std::string and hands it to PlayOneShot as an AudioClipAsset, with no second argument. PlayOneShot has a volumeScale parameter that defaults to 1.0f, so a sound started by path always plays at full scale. The function exists for event lists, where a string constant is the whole input. Somebody who wires up a button in scene data therefore has no way to say "this one, but quieter".

The second gap is stacking. Overlapping one-shots are allowed by design, and a voice keeps up to 32 of them before it replaces the oldest. Code that wants fewer can ask ActiveOneShots before it plays. An event list cannot ask anything, so a hover or click sound that fires quickly piles up on itself. Both gaps have the same cause: the single string has room for a path and nothing else.

The most direct alternative is a second parameter on PlayOneShotPath, or a sibling function that takes a scale. Either one changes the class declaration, and it probably would not help anyway, because an operation in an event list takes one constant argument of one kind. Using the source's volume field is no answer either, since volume scales the main clip and the other one-shots too. The string itself is the only channel that reaches this function, so the options belong in the string.

I use a query-style suffix: a question mark, then name=value pairs joined by an ampersand. It is familiar from URLs, it stays readable in scene data, and the names say what the numbers mean. A bare suffix such as "@0.5" would be shorter, but it would leave no clear place for the limit. A question mark is also very unlikely in the name of a sound file, and Windows does not allow it there at all.

Compatibility decides how strict the parser is. A string without a question mark goes through untouched, with scale 1.0f and no limit. If there is a question mark, the text after the last one must consist entirely of options that are understood. Otherwise the whole string is treated as a path, exactly as it is now. This also gives a reasonable diagnosis for a typo: the clip loader then gets the full string, and for a missing file it writes an error line, which should name the mistyped text. I do not need a second error message here.

Take "sfx/click.wav?volume=0.5&limit=2". Under the present line, the entire text becomes the path of the asset, so the loader looks for a file with that odd name and the result is silence. Under the new lines, the path is "sfx/click.wav", volumeScale is 0.5 and limit is 2. With zero or one one-shot sounding on the source, the click plays at half scale. With two sounding, the function returns before it asks for the clip.

Now take "sfx/click.wav?volume=1.5". The value is outside 0..1, so the options are rejected and the string stays one path, which is the same result as today. The voice would hold an excessive scale at 1 by itself, so accepting 1.5 would be possible. I prefer to refuse it, because a value such as 50 most likely means that the author was thinking in percent, and playing at full scale would hide that. An unknown name, a missing equals sign, an empty option after a trailing ampersand and a lone question mark at the end are refused in the same way.

Reading the volume needs some care. std::stof follows the process locale, so "0.5" could stop at the point on a machine with a decimal comma. It also ignores trailing text unless the caller checks for it. std::from_chars for floating-point types is still missing from some standard libraries. A std::istringstream imbued with the classic locale avoids both problems. I set noskipws and require eof() after the extraction, so "0.5x" and " 0.5" are refused. The range test is written so that NaN fails it as well. For the limit, the integer form of std::from_chars is widely available and has no locale, so I use that and require it to consume the whole value.

A limit below 1 is refused, because a limit of 0 would describe a sound that can never play. That leaves 0 free to mean "no limit" inside the parsed request, and in that case ActiveOneShots is not called at all. A limit above 32 is accepted but has no effect, since the voice does not hold more one-shots than that. If an option is given twice, the later value wins, which needs no special handling.

The limit counts every one-shot on the source and not only those of the named clip. ActiveOneShots reports a single number for the voice, and counting per clip would need bookkeeping that the class does not have. For a source dedicated to one kind of interface sound, the two counts are the same. Where several sounds share a source, the limit means "stay out of the way when it is busy", which is still useful. A comment at the check says this, because it is easy to assume otherwise.

The parsing touches no member state, so it sits in an anonymous namespace above the constructor, and PlayOneShotPath keeps its signature. It still plays through PlayOneShot, so whatever preparation that function does applies to these sounds too. The comment at the top of the file gains a short paragraph on the string form, because somebody writing an event list needs to find it. The standard headers that the parser relies on are included directly, along with utility for std::move.

Tests should register a short clip in memory and call PlayOneShotPath on a source. With "?limit=1", two calls in a row should leave ActiveOneShots at 1, while two calls with the plain path should leave it at 2. A half-scale request should give output at half the level of the plain path. A clip registered under a name such as "odd?name" should still play under that full name, which pins the fallback. Refused values such as "volume=1.5", "volume=0.5x" and "limit=0" each deserve a case, and so does a trailing ampersand.

@@ -4,6 +4,10 @@
  * just before a call already counts for that call. listenerPaused_ marks a hold imposed by the
  * audio system as opposed to one the caller asked for, so that lifting the system's pause resumes
  * only the voices it had held.
+ *
+ * PlayOneShotPath serves event lists, which can pass one string only, so that string may carry
+ * options after the path: "sfx/click.wav?volume=0.5&limit=2" plays at half scale, and not at all
+ * while the source already has two one-shots sounding.
  */
 #include "engine/audio/audio_source.h"
 
@@ -13,7 +17,90 @@
 #include "engine/scene/object.h"
 #include "engine/scene/world.h"
 
+#include <charconv>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+/// What one string of an event list asks for.
+struct OneShotRequest {
+    std::string path;
+    float volumeScale = 1.0f;
+    int limit = 0; // one-shots at which the source takes no further one; 0: no limit
+};
+
+/// Reads a volume 0..1; false (out unchanged) for anything else.
+bool ReadVolumeOption(const std::string& text, float& out) {
+    // The classic locale keeps the decimal point a point on every machine.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(stream >> std::noskipws >> value) || !stream.eof() || !(value >= 0.0f && value <= 1.0f)) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+/// Reads a whole number from 1 up; false (out unchanged) for anything else.
+bool ReadLimitOption(std::string_view text, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+/// Reads "name=value" pairs joined by '&'; false when any of them is not understood.
+bool ReadOneShotOptions(std::string_view options, OneShotRequest& request) {
+    while (true) {
+        const size_t end = options.find('&');
+        const std::string_view option = options.substr(0, end);
+        const size_t equals = option.find('=');
+        if (equals == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view name = option.substr(0, equals);
+        const std::string_view value = option.substr(equals + 1);
+        const bool understood = (name == "volume" && ReadVolumeOption(std::string(value), request.volumeScale)) ||
+                                (name == "limit" && ReadLimitOption(value, request.limit));
+        if (!understood) {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        options.remove_prefix(end + 1);
+    }
+}
+
+/// Splits the options off a path. Text with options that are not understood is a path as a whole, so a file with
+/// '?' in its name still plays and a typo shows up as a missing file.
+OneShotRequest ParseOneShotRequest(std::string text) {
+    const size_t mark = text.rfind('?');
+    if (mark != std::string::npos) {
+        OneShotRequest request;
+        if (ReadOneShotOptions(std::string_view(text).substr(mark + 1), request)) {
+            request.path = text.substr(0, mark);
+            return request;
+        }
+    }
+    OneShotRequest plain;
+    plain.path = std::move(text);
+    return plain;
+}
+
+} // namespace
 
 AudioSource::AudioSource() = default;
 
@@ -131,7 +218,12 @@
 }
 
 void AudioSource::PlayOneShotPath(std::string path) {
-    PlayOneShot(AudioClipAsset{std::move(path)});
+    const OneShotRequest request = ParseOneShotRequest(std::move(path));
+    // The limit counts every one-shot of this source, whichever clip it plays.
+    if (request.limit > 0 && ActiveOneShots() >= request.limit) {
+        return;
+    }
+    PlayOneShot(AudioClipAsset{request.path}, request.volumeScale);
 }
 
 bool AudioSource::IsPlaying() {
